The tests say little about a logger whose descriptor changes. No check shows what happens when a logger moves to another file in the middle of a run of 404s, whether the old descriptor stays open, or whether lines sent after closing stay out of the file. A mistake there could lose log lines or write them to the wrong file unnoticed. Please cover switching, closing and reopening, for a single logger and for the process-wide access and error logs. Also check that the file holds exactly the lines the logger returned, with nothing for dropped ones.

A `Logger` has two kinds of state: the descriptor it writes to, and what it remembers of the previous access line so that it can fold runs of 404s. The interface promises something about both. `SetFd` replaces the descriptor without closing the old one and forgets the folding memory, while `Close` leaves a logger that still builds lines but writes none. I want those promises held by checks, because they decide which file a line ends up in.

The present error log test shows how thin the coverage is. It opens `error.log`, hands the descriptor to `Log(kErrorLog).SetFd(fd)`, and finishes by comparing the recorded alerts. Nothing after those comparisons sends a further error. If the closed error log somehow kept a usable descriptor, a late line could still reach the file and this test would pass.

The program itself probably behaves correctly, so I expect every new check to pass with the code as it is. The need is for protection against a later change. Someone who simplifies `SetFd` to a bare assignment of the descriptor, or who makes it close the old one for convenience, should see a test fail, not find out from a strange log file.

The most interesting case is a switch in the middle of a run. I write two 404s from address `A` to a first file, which the folding rule records as 404 and then 429. One more 404 from `A` would now be dropped. After `SetFd(second)` the same request has to come out as `14.12.26 16:20:30|A|404|h/x|err=Not Found,agent=agent/1`, because the logger has no previous line to compare it with.

That one expected line covers the memory from two sides. The status 404 shows that neither the remembered 429 nor the remembered address affects the new file. The `agent=agent/1` entry shows that the agent is written again, although the previous file already had it for the same address. I compare the full line instead of searching for a substring, so a half-cleared memory cannot slip through. If `SetFd` kept everything, `after` would be empty and the comparison would fail at once.

Ownership of the old descriptor needs its own check. I call `::close(first)` after the switch and expect 0. Had `SetFd` closed it already, the call would return -1 with `EBADF`. This costs no extra machinery, and the test has to release that descriptor anyway. I considered asking `fcntl` whether the descriptor is still valid, but then the test would need a separate close as well, and it would prove the same thing.

Next comes the relation between the return value and the file. I send the statuses 0, 404, 404, 404, 200 and 404 from one address and join whatever `Write` returns. The first request is written as GET, the second as 429, the next two are dropped, 200 is written, and the last 404 becomes 429 again. So four lines come back out of six calls, and the file must equal their concatenation.

I count the non-empty results separately, since the comparison with the file alone would also hold if nothing were folded. The count of 4 ties the test to the case it is meant for. I leave the text of these lines unspecified here, because the subject is the equality of file and return value, and repeating the line format would only make the test harder to maintain.

For the state without a descriptor I use one logger in three phases: constructed without a file, given a descriptor, and closed. I pass false for `access`, so folding and agent suppression play no part and all three calls return the same text, `14.12.26 16:20:30|A|GET|h/x|agent=agent/1` plus the line end. The file must then contain that text once. A logger that wrote after `Close` could not satisfy this, and neither could one that saved up the first line and delivered it later.

I do not assert anything about folding memory after `Close`, since the interface only promises there that later lines are built but not written. A check on the memory would fix behaviour that nobody has stated. For the same reason I stay with the error variant in this test: with `access` set to true, the third line might or might not carry the agent, and the expectation would rest on a guess.

The process-wide logs deserve the same treatment through their own functions. In the error log test I send `ErrFunc("f", "late")` at the very end, expect the text back, and expect the file to equal the `text` read earlier. The position matters: the call comes after the comparisons of `sink.alerts`, so an additional alert cannot disturb them. Today a late line in that file goes unnoticed, and with the new comparison it makes the test fail.

For `LogInit` and `LogClose` I go through a full cycle of open, close, write while closed, and open again. Both descriptors must be -1 after `LogClose`, and the records with `/closed` and `closed` must leave the two files as they were. After the second `LogInit` the access log must be the earlier text followed by the line for `/two`. I use address `B` for that last request, because a new address always brings the agent entry, so the expected line does not depend on whether reopening clears the memory. The line from `ErrFunc` carries the current time, so there I check the beginning and the end of the file instead of its whole text.

These tests would open files with the same flags that two tests already spell out, `O_WRONLY | O_CREAT | O_APPEND` with mode 0644. Writing that call out for each new file would hide the difference to tests that deliberately open a file in another way. I therefore put it into a small helper, `OpenForAppend`, and let the two existing tests use it. The explanation of `O_APPEND` moves along with it and still covers the threaded test. The helper returns the raw descriptor, so each caller keeps its own `ASSERT_GE(fd, 0)` and can stop properly when opening fails.

No new header is needed. The helper takes a `std::filesystem::path`, which `TempDir` already hands out, and the tests use only the loggers, matchers and text helpers at hand. The stamp in the expected lines is safe in any time zone, as `Request` fills in the fixed `SampleTime()`, which is built from local time fields. The existing checks stay as they are, and the two tests that switch to the helper open their files exactly as before.

@@ -69,6 +69,12 @@
 
 // The fields of a line without its line end.
 std::vector<std::string> Fields(const std::string& line) { return testing::LogFields(line); }
+
+// Opens a log file for writing and creates it when it is missing. O_APPEND places each write at
+// the current end of the file, so lines from several threads do not overwrite one another.
+int OpenForAppend(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
 
 // The second date has single-digit parts throughout, which shows that each one is padded with a
 // zero: day 2 of month 0 in 2005 becomes 02.01.05.
@@ -359,9 +365,7 @@
 TEST(LoggerWrite, WritesEachLineWholeToTheFile) {
   TempDir dir;
   auto path = dir / "access.log";
-  // O_APPEND places each write at the current end of the file, so lines from several threads do
-  // not overwrite one another.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  int fd = OpenForAppend(path);
   ASSERT_GE(fd, 0);
   Logger log(fd);
   constexpr int kThreads = 4;
@@ -425,6 +429,67 @@
   EXPECT_EQ(ReadText(dir / "ro.log"), "");
 }
 
+// What Write returns is what the file receives. A dropped 404 returns an empty string, so it must
+// not leave a single byte in the file either.
+TEST(LoggerWrite, FileHoldsExactlyTheReturnedLines) {
+  TempDir dir;
+  int fd = OpenForAppend(dir / "access.log");
+  ASSERT_GE(fd, 0);
+  Logger log(fd);
+  std::string returned;
+  int written = 0;
+  // Recorded as GET, 429, nothing, nothing, 200 and 429.
+  for (int status : {0, 404, 404, 404, 200, 404}) {
+    std::string line = log.Write(Request("A", status), true);
+    if (!line.empty()) ++written;
+    returned += line;
+  }
+  log.Close();
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(ReadText(dir / "access.log"), returned);
+}
+
+// The switch happens in the middle of a run of 404s, where the next one would be dropped. The new
+// file has to start afresh: with status 404 and with the agent.
+TEST(LoggerFd, SetFdSwitchesTheFileAndForgetsTheRun) {
+  TempDir dir;
+  int first = OpenForAppend(dir / "first.log");
+  ASSERT_GE(first, 0);
+  int second = OpenForAppend(dir / "second.log");
+  ASSERT_GE(second, 0);
+  Logger log(first);
+  EXPECT_EQ(log.Fd(), first);
+  std::string before = log.Write(Request("A", 404), true);
+  before += log.Write(Request("A", 404), true);
+  log.SetFd(second);
+  EXPECT_EQ(log.Fd(), second);
+  std::string after = log.Write(Request("A", 404), true);
+  EXPECT_EQ(after, "14.12.26 16:20:30|A|404|h/x|err=Not Found,agent=agent/1\n");
+  // The old descriptor is left to the caller. If SetFd had closed it, this would fail with EBADF.
+  EXPECT_EQ(::close(first), 0);
+  log.Close();
+  EXPECT_EQ(ReadText(dir / "first.log"), before);
+  EXPECT_EQ(ReadText(dir / "second.log"), after);
+}
+
+// The same line is built before a file is set, with one, and after Close. Only the middle one is
+// written.
+TEST(LoggerFd, WithoutDescriptorLinesAreBuiltButNotWritten) {
+  TempDir dir;
+  int fd = OpenForAppend(dir / "error.log");
+  ASSERT_GE(fd, 0);
+  const std::string expected = "14.12.26 16:20:30|A|GET|h/x|agent=agent/1\n";
+  Logger log;
+  EXPECT_EQ(log.Fd(), -1);
+  EXPECT_EQ(log.Write(Request("A", 0), false), expected);
+  log.SetFd(fd);
+  EXPECT_EQ(log.Write(Request("A", 0), false), expected);
+  log.Close();
+  EXPECT_EQ(log.Fd(), -1);
+  EXPECT_EQ(log.Write(Request("A", 0), false), expected);
+  EXPECT_EQ(ReadText(dir / "error.log"), expected);
+}
+
 // Println puts one space between its arguments. The empty string therefore leaves two spaces
 // before "true". An empty PrintLine writes the stamp alone, without a trailing space.
 TEST(PrintLine, OneTimeStampedLineOnStandardOutput) {
@@ -468,7 +533,7 @@
   sink.alerts.clear();
 
   TempDir dir;
-  int fd = ::open((dir / "error.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  int fd = OpenForAppend(dir / "error.log");
   ASSERT_GE(fd, 0);
   Log(kErrorLog).SetFd(fd);
   // The text is returned and sent to the sinks unchanged. Only the log line is cleaned, where
@@ -501,6 +566,10 @@
   EXPECT_EQ(sink.alerts[0].Type, kAlertError);
   EXPECT_EQ(sink.alerts[0].Message, "boom|x");
   EXPECT_EQ(sink.alerts[1].Message, "no such table");
+
+  // The error log is closed by now, so a late error is still returned but not written.
+  EXPECT_EQ(ErrFunc("f", "late"), "late");
+  EXPECT_EQ(ReadText(dir / "error.log"), text);
 }
 
 // Silence matters as much as the return value: without an open file the lines are skipped before a
@@ -569,6 +638,37 @@
   std::string text = ReadText(dir_ / "log" / "access.log");
   EXPECT_THAT(text, StartsWith("old line\n14.12.26 16:20:30|A|GET|h/new|"));
   EXPECT_EQ(Mode(dir_ / "log" / "access.log"), 0644u);
+}
+
+// Lines sent between LogClose and the next LogInit are lost, and the files go on after the text
+// they held before.
+TEST_F(LogInitTest, ReopensTheFilesAfterLogClose) {
+  std::filesystem::create_directory(dir_ / "log");
+  ASSERT_TRUE(LogInit(false));
+  LogAccessRecord(Request("A", 0, "/one"));
+  ErrFunc("f", "one");
+  LogClose();
+  EXPECT_EQ(Log(kAccessLog).Fd(), -1);
+  EXPECT_EQ(Log(kErrorLog).Fd(), -1);
+  const std::string access_text = ReadText(dir_ / "log" / "access.log");
+  const std::string error_text = ReadText(dir_ / "log" / "error.log");
+  EXPECT_THAT(access_text, HasSubstr("|A|GET|h/one|"));
+  EXPECT_THAT(error_text, EndsWith("||f|func|err=one\n"));
+
+  LogAccessRecord(Request("A", 0, "/closed"));
+  ErrFunc("f", "closed");
+  EXPECT_EQ(ReadText(dir_ / "log" / "access.log"), access_text);
+  EXPECT_EQ(ReadText(dir_ / "log" / "error.log"), error_text);
+
+  ASSERT_TRUE(LogInit(false));
+  // Another address, so that the agent is written whatever came before.
+  LogAccessRecord(Request("B", 0, "/two"));
+  ErrFunc("f", "two");
+  LogClose();
+  EXPECT_EQ(ReadText(dir_ / "log" / "access.log"),
+            access_text + "14.12.26 16:20:30|B|GET|h/two|agent=agent/1\n");
+  EXPECT_THAT(ReadText(dir_ / "log" / "error.log"), StartsWith(error_text));
+  EXPECT_THAT(ReadText(dir_ / "log" / "error.log"), EndsWith("||f|func|err=two\n"));
 }
 
 TEST_F(LogInitTest, MissingFolderIsAnError) {
